The cases in the shared typed-figure tables are checked against the bare text reader only. A form field, or the rule that a page receives in its model, could read the same text differently, and no table row would notice. Run each row through the posted field and the page's rule as well, and expect one answer from all three. Also cover the bound of a representative declared field of each kind, the scale of decimal figures, the kind names that the page relies on, and an out-of-range percentage typed in a form. All existing checks must stay.

The typed-figure rules exist so that the page and the till agree on what a person typed. The tests feed that agreement from tables, but `RunCase` builds a `FigureRule` for a row, calls `ReadTypedFigure` and `FigureRefusal`, and stops there. A table row never becomes a posted form field, and its rule never goes through `FigureModel`.

The two outer layers have separate tests with a few hand-picked inputs. The field test posts a handful of values such as `qty=0%2C5` and `prio=1.000`, and the model test compares some written properties. A fault in how `ReadFigureField` passes text on, or in how `FigureModel` writes a bound, would show only if it touched one of those inputs.

The need therefore is to send every row the tables already hold through all the layers, not to write more rows. I want one helper that takes the typed text, a `FigureField` and the expected outcome as a `std::expected<int64_t, FigureFault>`. That type is what `ReadTypedFigure` returns, so a figure and a fault both fit in one parameter, and `RunCase` only has to work out which of them the row asks for.

For the form layer, the helper posts the text under the field's name. The text has to be escaped first, because a trailing `%` or a plus sign would otherwise change meaning in an urlencoded body. `server::QueryEscape` is declared next to `NewFormRequest` for that purpose. With no stand-in, a readable row must give the same integer, and a refused row must give an error whose message equals `FigureRefusal` for the same text, rule and label. This is the contract that `ReadFigureField` documents.

I also want the stand-in checked where it should have no effect. For a readable row, the helper passes a stand-in one above the expected figure and still expects the figure itself. I do not pass a stand-in for refused rows, because some of them may be blank, and a blank field rightly takes it. Deciding in the test which texts count as blank would duplicate the reader's own trimming rule.

For the page layer, I rebuild a `FigureRule` from the `Kind`, `Most`, `Minus` and `Decimals` of the model and read the text again with it. Comparing the four properties with the original rule would be the other option, but a second reading checks what matters, namely that the page's copy of the rule leads to the same answer. It also does not fix how the model writes decimals for kinds that ignore them.

Take a quantity row with the text "0,5", three decimals and a wanted value of 0.5. Today the wanted figure is 0.5 times 1000, so `ReadTypedFigure` must give 500 and the refusal must be empty. With the helper, those two checks remain, and three more readings must also give 500: the one under the rebuilt rule, the posted field `figure=0%2C5` without a stand-in, and the same field with 501 as its stand-in.

The scaling moves out of `RunCase` because the bound cases need it too. Quantities and percentages multiply by `FigureScale(rule.decimals)`, and the other kinds multiply by one. The rounding with `std::llround` stays in `RunCase`, since only the table values arrive as doubles. Its comment about 0.29 times 100 falling just under 29 stays with it.

That leaves a weakness in the expectations themselves: they take their scale from `FigureScale`, which the reader probably uses as well. If that function were wrong, both sides could be wrong in the same way. A small test with literal values for zero, three and six decimals (1, 1'000 and 1'000'000) closes this, and it covers both ends of the range the rule allows.

The bounds deserve cases built from the declared fields, because their limits come from constants elsewhere in the program. I take one field of each kind, plus `kFolioFinal`, whose bound of 10'000'000'000 does not fit in 32 bits. The bound itself must read, and one more must be `kTooLarge`. Where the rule allows a minus, the same holds on the negative side. Where it does not, I expect only that the negative text fails to read, without naming the fault.

The text for those bounds has to suit the kind. Pesos and counts take a dot between thousands, so `text::GroupDigits` writes them as a person would, while a plain whole number with dots is refused, as the existing "1.000" case for «Prioridad» shows. For `kProductTaxRate` the bound is 100 with two decimals, so "100" must read as 10000 and "101" must be too large. Deriving the inputs from `rule.most` keeps the cases valid if a ceiling changes later.

The helper compares a field's message with `FigureRefusal`, so an error in the wording itself would pass on both sides unless the row spells out its refusal. For that reason I add one literal case to the field test: `tax_rate=150` with a stand-in of 0. It must be refused with «Tasa IVA» and the suffix "(máximo 100%)". This also shows that a stand-in does not hide a figure past its bound.

The rebuilt rule has a similar blind spot. It finds the kind by trying the names that `FigureKindName` gives, so a renamed kind could travel through the model and back without a failure. The page knows the kinds by fixed names, so the model test should state them as literals. "percent" is already in the compared JSON text, which leaves "pesos", "quantity", "count" and "whole" to add.

Failures must remain easy to trace, because a helper shared by many inputs reports the same line for all of them. It therefore opens a `SCOPED_TRACE` with the field's name and the typed text. The helper returns void, so it can use `ASSERT_FALSE` before it reads the error of a posted field. Every check that `RunCase` makes today survives, either in the helper or, for an explicit refusal text, where it already stands.

@@ -2,7 +2,8 @@
  * Checks that typed figures are read by the rule of their kind, from the bare text up to a form
  * field and the model a page receives. Most cases come from JSON tables on disk: LoadTable parses
  * one, KindNamed and FaultNamed turn its words into enum values, and RunCase builds a rule for
- * each row and compares the reading and the refusal text. The tables are found through
+ * each row and hands it to ExpectReading, which wants one answer from the bare text, the posted
+ * field and the rule the page gets. The tables are found through
  * POS_SOURCE_DIR, or from the working directory when it is unset.
  */
 #include "handler/common/screen/figures.h"
@@ -11,10 +12,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/json.h"
+#include "base/text.h"
 #include "handler/common/screen/figure_fields.h"
 #include "handler/common/screen/figure_model.h"
 
@@ -53,7 +57,45 @@
   return FigureFault::kUnreadable;
 }
 
-// One case of either table: its own options over the section's defaults.
+// Quantities and percentages are read as integers scaled by their decimals, so with three decimals
+// 0.5 becomes 500, while the other kinds stay as they are.
+int64_t ReadingScale(const FigureRule& rule) {
+  const bool scaled = rule.kind == FigureKind::kQuantity || rule.kind == FigureKind::kPercent;
+  return scaled ? FigureScale(rule.decimals) : 1;
+}
+
+// The rule as the page gets it, rebuilt from the model of its field.
+FigureRule RuleFromModel(const json::Value& model) {
+  return {.kind = KindNamed(model["Kind"].get<std::string>()),
+          .most = model["Most"].get<int64_t>(),
+          .minus = model["Minus"].get<bool>(),
+          .decimals = model["Decimals"].get<int>()};
+}
+
+// Expects `want` of the bare text, of the same text under the page's rule and of the text posted
+// at the field, whose error must be the refusal text itself.
+void ExpectReading(const std::string& typed, const FigureField& field,
+                   const std::expected<int64_t, FigureFault>& want) {
+  SCOPED_TRACE(std::string(field.name) + "=" + typed);
+  EXPECT_EQ(ReadTypedFigure(typed, field.rule), want);
+  EXPECT_EQ(ReadTypedFigure(typed, RuleFromModel(FigureModel(field))), want);
+  const std::string refusal = FigureRefusal(typed, field.rule, field.label);
+  const server::Request r = server::NewFormRequest(
+      "POST", "/x", std::string(field.name) + "=" + server::QueryEscape(typed));
+  const auto posted = ReadFigureField(r, field, std::nullopt);
+  if (want) {
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(posted, *want);
+    // A stand-in never takes the place of a figure that reads.
+    EXPECT_EQ(ReadFigureField(r, field, *want + 1), *want);
+  } else {
+    EXPECT_NE(refusal, "");
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().Message(), refusal);
+  }
+}
+
+// One case of either table, at every layer: its own options over the section's defaults.
 void RunCase(FigureKind kind, const json::Value& defaults, const json::Value& c,
              const char* value_key) {
   const std::string typed = c["text"].get<std::string>();
@@ -69,25 +111,26 @@
   if (auto* v = option("most")) rule.most = v->get<int64_t>();
   if (auto* v = option("minus")) rule.minus = v->get<bool>();
   if (auto* v = option("decimals")) rule.decimals = v->get<int>();
-  const auto got = ReadTypedFigure(typed, rule);
   const std::string label = c.contains("label") ? c["label"].get<std::string>() : "";
+  const FigureField field{"figure", label, rule};
   if (c.contains(value_key)) {
     const double want = c[value_key].get<double>();
-    // Quantities and percentages are read as integers scaled by their decimals, while the other
-    // kinds stay as they are. With three decimals, a wanted 0.5 becomes 500. Rounding matters
-    // because the product is a double: 0.29 times 100 falls just under 29, and a plain cast would
-    // give 28.
-    const int64_t scale = kind == FigureKind::kQuantity || kind == FigureKind::kPercent
-                              ? FigureScale(rule.decimals)
-                              : 1;
-    EXPECT_EQ(got, std::llround(want * static_cast<double>(scale)));
-    EXPECT_EQ(FigureRefusal(typed, rule, label), "");
+    // Rounding matters because the product is a double: 0.29 times 100 falls just under 29, and a
+    // plain cast would give 28.
+    ExpectReading(typed, field, std::llround(want * static_cast<double>(ReadingScale(rule))));
   } else {
-    EXPECT_EQ(got, std::unexpected(FaultNamed(c["refused"].get<std::string>())));
+    ExpectReading(typed, field, std::unexpected(FaultNamed(c["refused"].get<std::string>())));
     if (c.contains("refusal")) {
       EXPECT_EQ(FigureRefusal(typed, rule, label), c["refusal"].get<std::string>());
     }
   }
+}
+
+// Spelled out because the wanted figures of the other tests are scaled with it.
+TEST(FigureScale, IsTenToTheDecimals) {
+  EXPECT_EQ(FigureScale(0), 1);
+  EXPECT_EQ(FigureScale(3), 1'000);
+  EXPECT_EQ(FigureScale(6), 1'000'000);
 }
 
 // The table the page's reader (web/static/js/typed_figures.js) runs too, in the browser.
@@ -109,9 +152,34 @@
   for (const json::Value& c : amounts["cases"]) RunCase(FigureKind::kPesos, defaults, c, "pesos");
 }
 
+// One declared field of each kind, and a folio, whose bound is past 32 bits.
+TEST(ReadTypedFigure, TakesADeclaredFieldUpToItsBoundAndNoFurther) {
+  for (const FigureField& field :
+       {fields::kClosingCash, fields::kFactor, fields::kProductTaxRate, fields::kStockQuantity,
+        fields::kPromotionPriority, fields::kFolioFinal}) {
+    const FigureRule& rule = field.rule;
+    // Pesos and counts are typed with grouped thousands, the other kinds in plain digits.
+    const bool grouped = rule.kind == FigureKind::kPesos || rule.kind == FigureKind::kCount;
+    auto typed = [&](int64_t n) {
+      return grouped ? text::GroupDigits(static_cast<uint64_t>(n)) : std::to_string(n);
+    };
+    const int64_t reading = rule.most * ReadingScale(rule);
+    const auto too_large = std::unexpected(FigureFault::kTooLarge);
+    ExpectReading(typed(rule.most), field, reading);
+    ExpectReading(typed(rule.most + 1), field, too_large);
+    if (rule.minus) {
+      ExpectReading("-" + typed(rule.most), field, -reading);
+      ExpectReading("-" + typed(rule.most + 1), field, too_large);
+    } else {
+      EXPECT_FALSE(ReadTypedFigure("-" + typed(rule.most), rule)) << field.name;
+    }
+  }
+}
+
 TEST(ReadFigureField, BlankTakesItsStandInAndTheRestIsRead) {
   // Once decoded, qty is "0,5" and blank is a single space, which counts as nothing typed.
-  server::Request r = server::NewFormRequest("POST", "/x", "qty=0%2C5&blank=+&word=abc&prio=1.000");
+  server::Request r = server::NewFormRequest(
+      "POST", "/x", "qty=0%2C5&blank=+&word=abc&prio=1.000&tax_rate=150");
   const FigureField qty{"qty", "Cantidad", {FigureKind::kQuantity, 100, false, 3}};
   const FigureField prio{"prio", "Prioridad", {FigureKind::kWhole, 1000, false, 0}};
   EXPECT_EQ(ReadFigureField(r, qty, std::nullopt), 500);
@@ -126,6 +194,9 @@
   auto grouped = ReadFigureField(r, prio, 0);
   ASSERT_FALSE(grouped);
   EXPECT_EQ(grouped.error().Message(), "Número inválido: \"1.000\" en «Prioridad»");
+  auto large = ReadFigureField(r, fields::kProductTaxRate, 0);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().Message(), "Porcentaje inválido: \"150\" en «Tasa IVA» (máximo 100%)");
 }
 
 // What a view model puts on a field's input for the page to read as the screen does.
@@ -137,6 +208,11 @@
   EXPECT_EQ(FigureModel(fields::kClosingCash)["Most"], 1'000'000'000);
   const FigureField declared{"payment_declared_debit", "Declarado Débito", fields::kDeclaredRule};
   EXPECT_EQ(FigureModel(declared)["Minus"], true);
+  // The page knows the kinds by these names ("percent" is in the text above).
+  EXPECT_EQ(FigureModel(declared)["Kind"], "pesos");
+  EXPECT_EQ(FigureModel(fields::kFactor)["Kind"], "quantity");
+  EXPECT_EQ(FigureModel(fields::kProductStock)["Kind"], "count");
+  EXPECT_EQ(FigureModel(fields::kFolioFinal)["Kind"], "whole");
 }
 
 }  // namespace
